When the recording draws random members of a family, a mistake in that family's list of parameter domains goes unnoticed. An unknown domain letter quietly gives the parameter 0, and a domain that depends on an earlier parameter is undefined when none precedes it or when the first is negative. Such a mistake should stop the recording and name the family and the domain. Results for well-formed families must stay the same.

`DrawParameter` trusts the domain list it is given. `Domain` is an enum over `char`, so a value outside its enumerators is legal C++ and easy to produce, probably by a mistyped letter in the table of families. Such a value matches no case, falls out of the switch and reaches `return 0`. `MembersOf` then appends that 0 like any drawn parameter. The library does not check parameters, so the results computed from it can look like ordinary numbers, and nothing points back to the table.

The two domains that read `before` are worse. `Domain::Above` calls `before.back()` and `Domain::UpToFirst` calls `before.front()`, and both are undefined on an empty vector, which is what the first domain of a family sees. `UpToFirst` has a second weak spot: it passes the first parameter plus 1 to `Below`, which takes a remainder by that number. If the first parameter is -1, the divisor is 0 and the behaviour is undefined. If it is -3, `Below` receives -2, converts it to a huge unsigned divisor, and the result is meaningless.

I want these cases to throw instead of returning a substitute such as 0 or NaN, because what is computed from a substitute would go into the recording as if it were an ordinary result. `std::logic_error` fits, since the fault lies in the program's own table and not in the library under test. `DrawParameter` knows the domain but not the family, and a message without the family's name would leave someone searching the whole table. I therefore pass the `Family` in from `MembersOf`, which already has it, and build the message in one small helper. Checking in `DrawParameter` also keeps each condition next to the expression that depends on it.

For a domain value of 'x', the present code returns 0. The new code throws with the family's name followed by "domain 'x': not a known domain". For `UpToFirst` after a first parameter of 10, both versions call `Below(11)`. I test the truncated integer and not the double, so a first parameter of -0.5 still truncates to 0 and gives `Below(1)`, as it does today. `Above` after 7.6 still gives 8 plus a draw below 50. No check draws a number, so the random stream is unchanged for valid lists. That matters because the recorded table is meant to have the same bits on every platform.

The only other code that has to change is the call in `MembersOf`, along with the headers for the exception type and `std::string`. The exception probably travels up to the test runner and fails the test there, which still has to be checked. A test of this behaviour would pin down four lists: one with an unknown letter, one starting with `Above`, one starting with `UpToFirst`, and one where `UpToFirst` follows a first parameter of -1 or less. It would also confirm that the existing families give an unchanged table.

@@ -1,6 +1,8 @@
 // Density, both tails and quantiles of every family, p-values and critical values.
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,9 +37,17 @@
     }
 }
 
+// Ends the recording: a parameter made up for a mistaken entry in the table of the families would
+// give results that look like any other.
+[[noreturn]] void RejectDomain(const Family& family, Domain domain, const std::string& reason) {
+    throw std::logic_error("Family " + family.name + ", domain '" + static_cast<char>(domain) +
+                           "': " + reason);
+}
+
 // before holds the parameters already drawn for this member; Above and UpToFirst read them, so the
-// order of a family's domains matters.
-double DrawParameter(Domain domain, const std::vector<double>& before, ExactNumbers& numbers) {
+// order of a family's domains matters and neither of the two may come first.
+double DrawParameter(const Family& family, Domain domain, const std::vector<double>& before,
+                     ExactNumbers& numbers) {
     switch (domain) {
         case Domain::Real:
             return numbers.Real(-3, 4);
@@ -52,16 +62,23 @@
         case Domain::Exponent:
             return numbers.Real(-4, 1);
         case Domain::Above:
+            if (before.empty()) RejectDomain(family, domain, "no parameter before it");
             // A whole number above the previous parameter, e.g. 7.6 before gives 8 plus 0 to 49.
             return std::floor(before.back()) + 1 + numbers.Below(50);
         case Domain::Count:
             return 1 + numbers.Below(600);
-        case Domain::UpToFirst:
+        case Domain::UpToFirst: {
+            if (before.empty()) RejectDomain(family, domain, "no parameter before it");
+            const int first = static_cast<int>(before.front());
+            // Below takes a remainder by its argument, which has to be 1 or more.
+            if (first < 0) RejectDomain(family, domain, "the first parameter is negative");
             // A whole number from 0 to the first parameter, e.g. a first parameter of 10 gives 0
             // to 10.
-            return numbers.Below(static_cast<int>(before.front()) + 1);
-    }
-    return 0;
+            return numbers.Below(first + 1);
+        }
+    }
+    // A Domain can hold any letter, also one that is none of the above.
+    RejectDomain(family, domain, "not a known domain");
 }
 
 // The ordinary members of the family and random ones.
@@ -74,7 +91,7 @@
         // Each parameter is appended before the next is drawn, so later domains see the earlier
         // ones.
         for (const Domain domain : family.domains)
-            random.push_back(DrawParameter(domain, random, numbers));
+            random.push_back(DrawParameter(family, domain, random, numbers));
         members.push_back(family.With(random));
     }
     return members;
